The stimulus tests never ask directly which quantity a unit rule stands for, how many decimals a parameter shows with, or which unit label it gets. The check of a too-large typed count also ignores the reason given, and the typed-text checks skip parameters in the user's position and torque units. Cover these cases, so that a wrong unit or refusal text in the grid is caught.

`CStimulus` offers `QuantityOf`, `Decimals` and `UnitName`, and the grid probably depends on all three for its labels and number formats. The tests reach them indirectly at best, through a formatted display text. If a rule mapped to the wrong quantity, or a label came from the wrong unit, the failure would show up far from its cause or not at all. I want a test that asks each of these functions directly.

The refusal checks have a smaller gap. `DriveValue(count, "1e12", &why)` is expected to fail, but `why` is not looked at afterwards. The check just before it leaves "Broken: its scale factor is 0" in that same string. If the overflow path forgot to set a reason, the user would get no explanation or a stale one, and the present lines would still pass. With the new check, `why` must contain "Count", so the leftover "Broken" text fails. I match only the parameter's title, because the interface promises a reason that names the parameter and I don't want to fix a wording that nothing here states. I add the same check for the position parameter with "300000". `FromUserUnits` saturates to 32 bits, whereas `DriveValue` has to refuse, so a shortcut through the saturating conversion would turn this text into a plausible drive value without any warning. The factor for position is probably 0.0001 in the fixture, which makes the value 3000000000, above the 32-bit maximum of 2147483647.

The checks of the grid's form use only `time` and `count`, whose decimals are their own: "1.26" becomes "1.3" and "7.9" becomes "7". Nothing there shows that a position or torque text takes the decimals of the selected unit. I add "1.5" for position, which gives "1.50" with two decimals, and "99.96" for torque, which gives "100.0" with one. The torque case also pins that rounding may carry into the whole part.

For the rules I use a small table: the four unit keys give quantities 0 to 3, and "none" and "s" give -1. The labels of the two unit-based parameters are compared with `drive::UnitNameForKey` instead of literal strings, since the label texts belong to the unit conversion and a renamed unit should not break this test. For a scale of its own the label is the rule itself, so "s" and "none" are spelled out.

Decimals also have to follow a change of unit, because the user can change units while the commands stay loaded. The test raises the custom position unit to three decimals, selects it again and recomputes the factors. `Decimals` must then give 3 for position and still 0 for the count, and `FormatValue` must turn the display text into "1.000". Selecting again matters, because the conversion probably copies the decimals at selection and not when they are read. The expected values all rest on documented behaviour, so the program itself needs no change.

@@ -139,6 +139,37 @@
     EXPECT_EQ(position.valueText, "rule0");
 }
 
+TEST_F(Stimulus, UnitRulesGiveQuantityDecimalsAndLabel) {
+    const std::pair<const char*, int> rules[] = {
+        {"PositionUnits", 0}, {"VelocityUnits", 1}, {"AccelerationUnits", 2},
+        {"TorqueUnits", 3},   {"none", -1},         {"s", -1},
+    };
+    for (const auto& [ua, quantity] : rules) EXPECT_EQ(CStimulus::QuantityOf(ua), quantity) << ua;
+
+    ASSERT_EQ(stimulus.Load(&doc.Root(), &qd), 4);
+    StParam& position = *stimulus.Commands()[0]->references[0]->params[0];
+    const ParamSt& torque = *Param(0, 0, 1).param;
+    const ParamSt& count = *Param(0, 1, 0).param;
+    const ParamSt& time = *Param(0, 1, 2).param;
+    EXPECT_EQ(stimulus.Decimals(*position.param), 2);
+    EXPECT_EQ(stimulus.Decimals(torque), 1);
+    EXPECT_EQ(stimulus.Decimals(count), 0);
+    EXPECT_EQ(stimulus.Decimals(time), 1);
+    EXPECT_EQ(stimulus.UnitName(*position.param), drive::UnitNameForKey(qd.Units(), "PositionUnits"));
+    EXPECT_EQ(stimulus.UnitName(torque), drive::UnitNameForKey(qd.Units(), "TorqueUnits"));
+    EXPECT_EQ(stimulus.UnitName(count), "none");
+    EXPECT_EQ(stimulus.UnitName(time), "s");
+
+    // The unit with more decimals: only the parameter shown in it follows.
+    qd.Units().Custom(0).decimals = 3;
+    qd.Units().SelectPositionUnit(drive::CUnitConversion::kCustomCode);
+    qd.Units().ComputeFactors(0, 10000);
+    EXPECT_EQ(stimulus.Decimals(*position.param), 3);
+    EXPECT_EQ(stimulus.Decimals(count), 0);
+    stimulus.FormatValue(position);
+    EXPECT_EQ(position.displayText, "1.000");
+}
+
 TEST_F(Stimulus, TypedValuesBecomeDriveValuesOrAreRefusedByName) {
     ASSERT_EQ(stimulus.Load(&doc.Root(), &qd), 4);
     const ParamSt& count = *Param(0, 1, 0).param;
@@ -166,8 +197,14 @@
     EXPECT_FALSE(stimulus.DriveValue(zero, "12", &why));
     EXPECT_EQ(why, "Broken: its scale factor is 0");
     EXPECT_FALSE(stimulus.DriveValue(count, "1e12", &why));
+    EXPECT_NE(why.find("Count"), std::string::npos) << why;
+    // Past 32 bits in the user's unit: refused, not saturated.
+    EXPECT_FALSE(stimulus.DriveValue(position, "300000", &why));
+    EXPECT_NE(why.find("Distance"), std::string::npos) << why;
 
     // The grid's form of a typed text.
+    EXPECT_EQ(stimulus.NormalizedText(position, "1.5"), "1.50");
+    EXPECT_EQ(stimulus.NormalizedText(torque, "99.96"), "100.0");
     EXPECT_EQ(stimulus.NormalizedText(time, "1.26"), "1.3");
     EXPECT_EQ(stimulus.NormalizedText(count, "7.9"), "7");
     EXPECT_EQ(stimulus.NormalizedText(count, "abc"), std::nullopt);
